CardArtwork::loadFirst() does not treat its paths alike on every call. The call that starts the run does not keep the decoded pictures of the files it starts at once, so they must be decoded again when painted, which is the delay that loadFirst() exists to avoid. A path named twice in that call is decoded twice and its artwork key changes. On a later call, a path outside the deck is never read, so the returned future never completes. Each path asked for should be read once, kept while someone waits for it, and its future should complete.

The order of events in the first loadFirst() call causes the main problem. When c.decoding is empty, the call goes straight into decodeDeck(paths), which builds the queue and calls takeNext() kFilesInFlight times before it returns. Each takeNext() asks isWanted(path), and isWanted() searches cache().waiters. The promise for the caller is only created further down in loadFirst(), after decodeDeck() has returned, so no waiter can exist for those paths yet.

The answer is therefore false for every file that starts in that first burst, and it is captured in the lambda as wanted. When the result comes back, keep() uses the captured value to decide whether to call keepDecoded(). The bytes go into c.files, but the decoded picture is dropped. app/main.cpp calls loadFirst(fan) during start-up, so the pictures most affected are the ones the first screen is about to paint.

The card painter then asks CardArtwork::image(path), and according to its declaration that call decodes a picture again from its bytes on the calling thread, which is the UI thread. The work done on the decoder threads is wasted for exactly these cards. The same thing happens on a smaller scale when a later loadFirst() names a file that is already being decoded, because wanted was fixed before that caller arrived.

The right moment to ask is when the picture arrives. keep() runs on the UI thread, as its comment says, and at the point where it stores the file the waiters have not been updated for this path yet. Calling isWanted(path) there sees everyone who waits at that moment, including those who came after the file was started. The wanted parameter and the capture then have no purpose, and isWanted() moves above keep().

I could instead register the waiter before starting the run. That would repair the first burst, but it would leave the case of a file already on its way when a second caller asks for it. Asking at arrival covers both, and it makes the order of the steps inside loadFirst() irrelevant, because results only come back through a queued invokeMethod and never during the call itself.

The second weakness is in how the queue is built. decodeDeck() copies first into run->queue as it stands, so a repeated path stays in it twice. Take loadFirst({x, x}) as the first call, with x a good deck file. Today two loaders read x, keep() runs twice, and c.keys.insert(path, ++c.lastKey) gives x a second, higher number when the second result arrives. The declaration of artworkKey() promises the same number after every decoding, and caches of drawn cards rely on it. With the new code x stands in the queue once, is decoded once and gets one number.

The third weakness shows on later calls. The else branch only does something when c.run->queue.removeOne(*it) finds the path. A path outside the deck is not in the queue, so nothing is started for it, yet it is counted in missing because it is not in c.finished. Suppose the deck is complete and someone calls loadFirst({"assets/extra.png"}). Today the future they get never finishes, because no keep() ever runs for that path. The same path in the very first call is read today, since decodeDeck() takes first without checking it against the deck. With the new code both calls read the file, and the future completes with or without a picture.

To settle all this in one place I give DeckRun a putAhead() member and a set called inFlight. putAhead() skips paths that are finished, already in flight or already taken from the same list, removes the rest from the queue and puts them at the front in the order asked. A path that was not queued simply joins. The queue can then start as CardArtwork::deckPaths() for every run, and the first call uses the same path through the code as every later one.

The loaders counter no longer fits, because it only counts down. Once the queue has run dry, a loader that stopped is never replaced, so a path that joins late would have nobody to take it. The size of inFlight says how many files are on their way, and startFiles() tops that up to kFilesInFlight from the queue. It works equally well for starting the deck, for continuing after each result and for a single file that joins after the deck is in.

Completion needs some care. The deck is in when nothing is in flight after startFiles() has taken what the queue holds. A late file brings the run to that state a second time, and finishing a QPromise again could run a continuation twice, depending on the Qt version. So startFiles() finishes done only while its future is not finished yet. An extra path that joins while the deck is still loading delays completion of the whole run by that one file, just as an extra path in the first call does today.

Re-entrancy matters too, because promise->finish() can run a continuation that calls loadFirst() or load(). I therefore remove the path from inFlight only after all ready promises are finished. A nested call then finds the run still busy and cannot complete it early, so the callers waiting for the whole deck are still told after those waiting for this picture. A nested request for the same path is skipped, because the path is already in c.finished.

resetForTesting() has to follow. It turns the event loop until c.decoding is finished, but a late file can now be in flight after that point, and its result would arrive in a cache that has just been cleared. The loop condition also looks at c.run->inFlight, which is safe because prepareDeck() sets run and decoding together.

Keeping more wanted pictures does not remove the bound on memory: CardArtwork::kDecodedLimit is 4, and keepDecoded() probably drops the oldest picture beyond it, so a longer list still ends up with only the most recent ones decoded. A plain load() has no waiters of its own, so it keeps no decoded picture unless someone else waits for it.

A test should call loadFirst() first thing after a reset with a single deck path, wait for the future and expect decodedBytes() to be greater than zero before any image() call. A second test should count decoder calls for a first call that names one path twice, and expect one call and an unchanged artworkKey() once the deck is in. A third should wait for the deck, ask for a missing file outside it, and expect the future to finish while isLoaded() stays true.

@@ -75,14 +75,28 @@
     QObject context;
 };
 
-// One run of the deck: the paths not started yet, only ever read and changed on the UI thread,
-// so no two loaders take the same picture.
+// One run of the deck: the paths not started yet and those on their way, only ever read and
+// changed on the UI thread, so every picture is taken once. A path asked for later joins the
+// same run, also when the deck itself is already in.
 struct DeckRun {
     QStringList queue;
+    QSet<QString> inFlight;
     QString root;
     CardArtwork::Decoder decoder;
-    int loaders = 0;
     QPromise<void> done;
+
+    // Puts `paths` ahead of the files not started yet, in the order given and each of them
+    // once. Those in or on their way are left alone; one that was never queued joins the queue.
+    void putAhead(const QStringList& paths, const QSet<QString>& finished) {
+        QStringList ahead;
+        for (const QString& path : paths) {
+            if (finished.contains(path) || inFlight.contains(path) || ahead.contains(path))
+                continue;
+            queue.removeOne(path);
+            ahead << path;
+        }
+        queue = ahead + queue;
+    }
 };
 
 // Someone waiting for a few of the pictures.
@@ -103,6 +117,7 @@
     // The last decoded pictures, the most recent last.
     QHash<QString, QImage> decoded;
     QList<QString> recent;
+    // Set together by the first load; the run stays after the deck is in, for later paths.
     std::optional<QFuture<void>> decoding;
     std::shared_ptr<DeckRun> run;
     std::vector<Waiter> waiters;
@@ -151,11 +166,16 @@
     return *c.decoders;
 }
 
-void takeNext(const std::shared_ptr<DeckRun>& run);
+void startFiles(const std::shared_ptr<DeckRun>& run);
+
+bool isWanted(const QString& path) {
+    for (const Waiter& waiter : cache().waiters)
+        if (waiter.missing.contains(path)) return true;
+    return false;
+}
 
 // Back on the interface thread, which alone touches the cache and the queue.
-void keep(const std::shared_ptr<DeckRun>& run, const QString& path, const DecodeResult& result,
-          bool wanted) {
+void keep(const std::shared_ptr<DeckRun>& run, const QString& path, const DecodeResult& result) {
     Cache& c = cache();
     if (result.image.isNull()) {
         // Named by its full path, so the player can find the file.
@@ -165,7 +185,8 @@
         c.files.insert(path, result.bytes);
         c.keys.insert(path, ++c.lastKey);
         // Pictures someone waits for are about to be painted; the rest were only checked.
-        if (wanted) c.keepDecoded(path, result.image);
+        // Asked now, not when the file was started: someone may have come to wait since.
+        if (isWanted(path)) c.keepDecoded(path, result.image);
     }
     c.finished.insert(path);
     // Waiters may ask for more as they finish: take them out first.
@@ -180,45 +201,43 @@
         }
     }
     for (const auto& promise : ready) promise->finish();
-    takeNext(run);
-}
-
-bool isWanted(const QString& path) {
-    for (const Waiter& waiter : cache().waiters)
-        if (waiter.missing.contains(path)) return true;
-    return false;
-}
-
-void takeNext(const std::shared_ptr<DeckRun>& run) {
-    if (run->queue.isEmpty()) {
-        if (--run->loaders == 0) run->done.finish();
-        return;
-    }
-    const QString path = run->queue.takeFirst();
-    const bool wanted = isWanted(path);
+    // Only after the waiters: one that asks for more must not find the run idle and end it
+    // before the others are told.
+    run->inFlight.remove(path);
+    startFiles(run);
+}
+
+// Hands one file to the decoder threads; its result comes back to keep().
+void startFile(const std::shared_ptr<DeckRun>& run, const QString& path) {
+    run->inFlight.insert(path);
     Decoders& d = decoders();
-    d.pool.start([run, path, wanted, context = &d.context] {
+    d.pool.start([run, path, context = &d.context] {
         DecodeResult result = decodeSafely(run->decoder, run->root, path);
         QMetaObject::invokeMethod(
-            context,
-            [run, path, wanted, result = std::move(result)] { keep(run, path, result, wanted); },
+            context, [run, path, result = std::move(result)] { keep(run, path, result); },
             Qt::QueuedConnection);
     });
 }
 
-QFuture<void> decodeDeck(const QStringList& first) {
+// Starts queued files until kFilesInFlight are on their way, and completes the run when nothing
+// is left. It completes once only: a file that joined after the deck was in brings the run to
+// its end again.
+void startFiles(const std::shared_ptr<DeckRun>& run) {
+    while (!run->queue.isEmpty() && run->inFlight.size() < kFilesInFlight)
+        startFile(run, run->queue.takeFirst());
+    if (run->inFlight.isEmpty() && !run->done.future().isFinished()) run->done.finish();
+}
+
+// Queues the whole deck and starts no file yet, so the first caller can still put its own
+// paths ahead.
+void prepareDeck() {
     auto run = std::make_shared<DeckRun>();
-    run->queue = first;
-    for (const QString& path : CardArtwork::deckPaths())
-        if (!first.contains(path)) run->queue << path;
+    run->queue = CardArtwork::deckPaths();
     run->root = CardArtwork::assetRoot();
     run->decoder = cache().decoder;
-    run->loaders = kFilesInFlight;
     run->done.start();
-    cache().run = run;
-    QFuture<void> future = run->done.future();
-    for (int i = 0; i < kFilesInFlight; ++i) takeNext(run);
-    return future;
+    cache().decoding = run->done.future();
+    cache().run = std::move(run);
 }
 
 }  // namespace
@@ -274,13 +293,11 @@
     QSet<QString> missing;
     for (const QString& path : paths)
         if (!c.finished.contains(path)) missing.insert(path);
-    if (!c.decoding) {
-        c.decoding = decodeDeck(paths);
-    } else if (c.run) {
-        // Ahead of the files not started yet, in the order asked.
-        for (auto it = paths.crbegin(); it != paths.crend(); ++it)
-            if (c.run->queue.removeOne(*it)) c.run->queue.prepend(*it);
-    }
+    if (!c.decoding) prepareDeck();
+    // The results come back through the event loop, so the waiter below is in place before
+    // the first of them arrives.
+    c.run->putAhead(paths, c.finished);
+    startFiles(c.run);
     if (paths.isEmpty()) return *c.decoding;
     if (missing.isEmpty()) return QtFuture::makeReadyFuture();
     auto promise = std::make_shared<QPromise<void>>();
@@ -342,7 +359,8 @@
     if (c.decoding) {
         // The pictures come back through this thread's event loop: keep it turning until the
         // last one is in, then let the decoder threads finish with their tasks.
-        while (!c.decoding->isFinished())
+        // A file that joined after the deck was in counts too.
+        while (!c.decoding->isFinished() || !c.run->inFlight.isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (c.decoders) c.decoders->pool.waitForDone();
     }
